Integers above INT64_MAX do not survive a binary property list. The writer accepts any uint64_t, but it stores such a value in an eight-byte integer, and the format treats eight-byte integers as signed. A conforming reader therefore sees 9223372036854775808 as a negative number, and nothing warns the caller who added it.

The writer should store the whole uint64_t range so that each value reads back as the positive number it was. Integers up to INT64_MAX, and the counts written after markers, must keep exactly the bytes they have today.

Writer::integer takes a uint64_t, looks it up in m_integers, and encodes it on first use. The width comes from a conditional: 8 when the value is above INT64_MAX, and widthFor(value) otherwise. The comment above it admits the gap, because it says that eight-byte integers are signed and that larger values are not written. In fact nothing stops a larger value. It is written in eight bytes like any other, and its top bit becomes a sign bit for whoever reads the file.

The format already has an answer. An integer marker is 0x1n followed by 2^n bytes, and n = 4 gives a sixteen-byte integer. That form is signed as well, but a uint64_t in the low half with zeros in the high half is always positive. So the whole range of the parameter can be represented without a new object type and without any change to how callers use integer().

Take 9223372036854775808, which is INT64_MAX plus one. Today the leaf is 0x13, then 0x80 and seven zero bytes, nine bytes in total, and a reader that follows the format gets -9223372036854775808. With the sixteen-byte form the leaf is 0x14, eight zero bytes, then 0x80 and seven zero bytes. That is seventeen bytes, and the value reads back as positive.

The other side of the boundary must not move. INT64_MAX itself still fits a signed eight-byte integer, so it stays 0x13 followed by 0x7F and seven 0xFF bytes. The comparison therefore has to be strictly greater than INT64_MAX, as it is in the present conditional. A small value such as 300 stays 0x11 0x01 0x2C. The archive code passes its version number to integer(), and that is probably far below the boundary, so I expect the archives it writes to stay the same.

One alternative is to refuse large values, but integer() returns an object index and has no way to report failure, so the caller would get a meaningless index. Another is to widen widthFor so that it can answer 16. I don't want that, because widthFor also chooses widths for things that are not signed integers: a UID, for instance, is unsigned and has no reason to grow. The signed limit belongs to the integer encoding alone, so the rule should live there.

The marker arithmetic that maps a width to its power of two exists twice, once in appendMarker for a long count and once in Writer::integer. Adding a fifth width to only one copy would make the two drift apart. I would rather have a single helper in the anonymous namespace that writes a whole integer object, marker and bytes together, and let both places call it. It must be defined before appendMarker, since appendMarker will use it.

Sharing the helper must not change counts. A count of 20 still produces the marker with 0xF in its low bits, then 0x10 and 0x14, because 20 goes through the same widthFor path as before. The sixteen-byte branch could only matter for a count above INT64_MAX, and a count here is the size of a container or text held in memory, so it cannot get there. That matters because the reader accepts n of at most 3 for a count.

The high half needs some care. appendUnsigned emits each byte as value >> shift, so asking it for sixteen bytes would probably start with a shift of 120, and shifting a 64-bit number that far is undefined behaviour. Writing the object as two eight-byte halves, first zero and then the value, avoids this and keeps the big-endian order. It also leaves appendUnsigned as it is for its other uses.

On the reading side, the object's type comes from the marker's high four bits, so I expect a 0x14 object to be reported as an integer just as 0x13 is, with the low bits saying how many bytes follow. Code that decodes integers from those low bits would need to know about n = 4; I still have to check whether any does. The reader's comment about counts should say that its limit of eight bytes applies to counts and not to integer objects in general, or the two rules will look contradictory. The description at the top of the file should mention the new width too.

Tests should pin the boundary from both sides. INT64_MAX gives marker 0x13 and eight bytes, INT64_MAX plus one gives 0x14 with eight leading zero bytes, and UINT64_MAX gives 0x14, eight zero bytes and eight 0xFF bytes. Adding the same large value twice should return one index, since the m_integers lookup is untouched. An array of 20 members should still begin with 0xAF 0x10 0x14, which guards the count path now that it shares the helper.

@@ -5,6 +5,8 @@
  * decode a body that object() has already bounded. Writer gathers nodes in a vector whose
  * positions are the object numbers. It encodes texts, integers and UIDs when they are added, but
  * encodes containers only in finish(), once the node count fixes how wide a reference must be.
+ * The format's eight-byte integers are signed, so Writer stores an integer above INT64_MAX in
+ * sixteen bytes.
  */
 #include "platform/foundation/BinaryPlist.h"
 
@@ -38,6 +40,25 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// A whole integer object: the marker 0x1n, then the value in 2^n bytes.
+void appendInteger(QByteArray& out, uint64_t value)
+{
+    // One, two and four bytes are read as unsigned, but eight bytes as signed. A value above
+    // INT64_MAX would come back negative from eight bytes, so it takes sixteen (n = 4), whose
+    // high half is zero. Example: 2^63 gives 0x14, eight zero bytes, 0x80 and seven zero bytes.
+    if (value > uint64_t(INT64_MAX)) {
+        out.append(char(0x14));
+        // Two halves, because appendUnsigned cannot shift a 64-bit number by 64 bits or more.
+        appendUnsigned(out, 0, 8);
+        appendUnsigned(out, value, 8);
+        return;
+    }
+    // Example: 300 needs two bytes, so marker 0x11, then 0x01 0x2C.
+    const int width = widthFor(value);
+    out.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    appendUnsigned(out, value, width);
+}
+
 // A marker with its count: in the low bits when it is below 15, else as an integer after it.
 void appendMarker(QByteArray& out, uint8_t marker, uint64_t count)
 {
@@ -46,11 +67,10 @@
         return;
     }
     // Example: 20 items write the marker with 0xF in its low bits, then the integer marker 0x10
-    // (one byte wide) and 0x14; the integer marker's low bits are the power of two of its width.
+    // (one byte wide) and 0x14. A count is the size of something in memory, so it stays below
+    // INT64_MAX and never takes the sixteen-byte form, which object() refuses for counts.
     out.append(char(marker | 0x0F));
-    const int width = widthFor(count);
-    out.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-    appendUnsigned(out, count, width);
+    appendInteger(out, count);
 }
 
 } // namespace
@@ -146,7 +166,8 @@
     }
     uint64_t count = out.info;
     // A low nibble of 15 means the count follows as an integer object: marker 0x1n with 2^n bytes,
-    // n at most 3, so one, two, four or eight bytes.
+    // n at most 3, so one, two, four or eight bytes. Only an integer that is a value of its own
+    // may take sixteen bytes (n = 4); a count never needs that many.
     if (out.info == 0x0F) {
         if (at >= m_tableOffset)
             return std::nullopt;
@@ -256,13 +277,10 @@
     const auto found = m_integers.find(value);
     if (found != m_integers.end())
         return found->second;
-    // Eight-byte integers are signed; larger values are not written.
-    const int width = value > uint64_t(INT64_MAX) ? 8 : widthFor(value);
+    // Every uint64_t can be stored: appendInteger picks a width from which the value reads back
+    // as the same positive number.
     Node node;
-    // The low bits give the width as a power of two: 300 needs two bytes, so marker 0x11, then
-    // 0x01 0x2C.
-    node.leaf.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-    appendUnsigned(node.leaf, value, width);
+    appendInteger(node.leaf, value);
     const uint64_t index = add(std::move(node));
     m_integers.emplace(value, index);
     return index;
